In the chronicle's king list, a reign gets an end date only when the entry directly after it in the country's monarch list is a real monarch. If that entry is empty, the list skips it but leaves the reign before it without an end date, even when a later monarch follows. The player then sees a long-finished reign presented like the last one. A reign should end on the accession of the next actual monarch, however many empty entries lie between them. The last reign should still get no end date, and which reigns are shown should not change.

The loop in FillKingList treats an empty entry in two different ways. For the reign it is about to show, it tests pMonarch for null and moves on, so an empty entry is simply passed over. For the end date, it looks at monarchs[index + 1] and nowhere else. If that one entry is null, the condition fails and "EndDate" is not set, although a real successor may stand one position further on.

Take a list of three entries: monarch A with an accession in 1400, a null, and monarch B with an accession in 1420. Under the present lines, A at index 0 checks index 1, finds null and gets no end date. Index 1 is skipped. B at index 2 is the last entry and rightly gets none. Both rows therefore look like open reigns, and the third field that m_ShownLines takes from A's "EndDate" box is whatever the untouched box holds, presumably an empty string.

With the new lines, the same list gives two reigns. A starts in 1400 and ends on B's accession in 1420, while B has no end. A's row and the matching m_ShownLines entry carry B's accession date as the third field. For a list without nulls, such as A in 1400 directly followed by B in 1420, both versions give A the end date of 1420 and B none, so an ordinary country sees no difference.

The smallest repair would be an inner loop at the end date that advances from index + 1 until it meets a non-null pointer. I prefer not to do that, because the rule about which entries count would then stand twice in one function, and that split is exactly what causes the present fault. It would also keep the second FindInauguration call for the same monarch, once as a successor and once as the reign's own holder.

Instead I resolve the list into reigns before any row is built. A file-local function, ReignsOf, walks the monarchs once, drops the null entries and looks up each accession a single time. When it reaches a real monarch, it closes the reign collected just before with that accession and then appends the new one. The successor is therefore the next actual monarch by construction, whether one null or several lie between the two.

The end is a std::optional of CRZ5Date rather than a date with a special value. I don't want to rely on some default date meaning "no end", and an empty optional says it directly. FillKingList calls SetRowText for "EndDate" only when the optional holds a value, so the last reign's box is left untouched, just as it is today. A null at the tail of the list changes nothing either: no later monarch arrives to close the last real reign.

The FIRST_SHOWN_YEAR test stays in FillKingList and is not moved into ReignsOf. It is a rule about display, whereas the helper describes the succession. Keeping them apart also means that an early monarch still closes the reign before him, as the present code does when the next entry is non-null, whatever his accession year. An accession in 1299 still gets no rows and one in 1300 still does. I also don't sort anything: the order of GetAllMonarchs is taken as it comes, because reordering could change what the player sees for lists that work now.

FindInauguration receives the same arguments as before, including a pHistory that may be null if the dynamic_cast fails, so that case is handled wherever it is handled today. The reigns hold plain pointers to the monarchs and copies of the dates. The temporary array from GetAllMonarchs can therefore go away before the loop body runs, provided that the array does not own the monarchs, which its CMonarch* element type strongly suggests. The vector of reigns itself lives for the whole range-based loop.

Two comments need attention. The one about null monarchs above the year test no longer fits, because nulls are gone by then, so it now speaks only of early reigns. The description of the rows above FillKingList should state where the end date comes from, since the name|date|end date text is what a reader of m_ShownLines relies on. The file also needs the optional header, and I include vector next to it because the helper returns one.

A test should pin the third field of the reign lines through GetShownLines: a null between two monarchs, two nulls in a row, a null after the last monarch, and a plain list as the control. Whether a test country can be given a null entry in its monarch list still has to be checked, as does how often the game itself produces one. The existing loop already allows for it, though, and the end date should follow the same rule as the rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/app/music.h"
 #include "engine/system/log.h"
@@ -83,6 +85,37 @@
     CInstantTextBox* const pText = pWindow != nullptr ? pWindow->GetInstantTextBox(CString(pBox)) : nullptr;
     return pText != nullptr ? pText->GetText() : CString();
 }
+
+// One monarch's time on the throne.
+struct SReign
+{
+    CMonarch const* m_pMonarch;
+    CRZ5Date m_Accession;
+    // The accession of the next monarch; empty for the last reign.
+    std::optional<CRZ5Date> m_End;
+};
+
+// The reigns in the order of the monarchs. Null entries are left out, so a reign ends with the next
+// actual monarch even when empty entries lie between the two.
+std::vector<SReign> ReignsOf(CArray<CMonarch*> const& monarchs, CHistoryEntry const* pHistory)
+{
+    std::vector<SReign> reigns;
+    for (size_t index = 0; index < monarchs.size(); ++index)
+    {
+        CMonarch const* const pMonarch = monarchs[index];
+        if (pMonarch == nullptr)
+        {
+            continue;
+        }
+        CRZ5Date const accession = CCountry::FindInauguration(pMonarch, pHistory);
+        if (!reigns.empty())
+        {
+            reigns.back().m_End = accession;
+        }
+        reigns.push_back(SReign{pMonarch, accession, std::nullopt});
+    }
+    return reigns;
+}
 } // namespace
 
 // m_pCamera reads m_pGraphics while it is built, and members are set up in their declared order,
@@ -215,7 +248,8 @@
 
 // Each shown reign adds rows in this order: a name and dates row, a rule row, then one row per
 // wrapped text line. m_ShownLines keeps a plain copy: name|date|end date for the first, "-" for
-// the rule, and each text line as it stands.
+// the rule, and each text line as it stands. The end date is the accession of the next actual
+// monarch, whether or not empty entries of the monarch list lie between.
 void CBackEndIdler::FillKingList()
 {
     CFixedWindow* const pWindow = m_pWindow->Get();
@@ -239,16 +273,11 @@
     }
     CGameChronicleWorld const world(pState->GetPlayer());
     auto const* const pHistory = dynamic_cast<CHistoryEntry const*>(pCountry->GetHistory());
-    CArray<CMonarch*> const monarchs = pCountry->GetAllMonarchs();
-    for (size_t index = 0; index < monarchs.size(); ++index)
-    {
-        CMonarch const* const pMonarch = monarchs[index];
-        if (pMonarch == nullptr)
-        {
-            continue;
-        }
-        CRZ5Date const accession = CCountry::FindInauguration(pMonarch, pHistory);
-        // Null monarchs and reigns that began before FIRST_SHOWN_YEAR get no rows.
+    for (SReign const& reign : ReignsOf(pCountry->GetAllMonarchs(), pHistory))
+    {
+        CMonarch const* const pMonarch = reign.m_pMonarch;
+        CRZ5Date const accession = reign.m_Accession;
+        // Reigns that began before FIRST_SHOWN_YEAR get no rows.
         if (accession.GetYear() < FIRST_SHOWN_YEAR)
         {
             continue;
@@ -264,10 +293,10 @@
         CString const text = data[pMonarch->GetID().GetID()].GetString(pMonarch->GetName(), title,
                                                                         pMonarch->IsFemale(), pMonarch->IsRegent(),
                                                                         world);
-        // The end date is the next monarch's accession; the last reign is given none.
-        if (index + 1 < monarchs.size() && monarchs[index + 1] != nullptr)
-        {
-            SetRowText(*pRow, "EndDate", CCountry::FindInauguration(monarchs[index + 1], pHistory).GetLongRZ5String());
+        // The last reign has no end, and its box is left as it is.
+        if (reign.m_End.has_value())
+        {
+            SetRowText(*pRow, "EndDate", reign.m_End->GetLongRZ5String());
         }
         m_ShownLines.push_back(std::string(RowText(*pRow, "name").GetCharPtr()) + "|" +
                                RowText(*pRow, "Date").GetCharPtr() + "|" + RowText(*pRow, "EndDate").GetCharPtr());
